The test that stalls calls on the outside world and then expects an ordinary task to be answered misbehaves when the runtime it checks is broken. If the ordinary task or a stalled call is never answered, the test blocks for good instead of failing. If an assertion ends it early, calls still waiting at the gate can later answer into objects that no longer exist. The test should fail within the gate's usual bound, leave no call waiting at the gate when it ends, and tolerate answers that arrive late. What it checks today must stay checked.

The test sends kStalled calls of probe_blocking, waits until they have arrived at outside_world, sends one probe_text call, and only then opens the gate. Each reply goes into a std::promise<bool> that is a local of the test body. The callbacks capture these promises by reference, as [&a] for the stalled calls and [&task] for the ordinary one. While everything works, this is sound, because the body collects all the answers before it returns. The trouble lies in the runs where something does not work, and those are the runs the test exists for.

The first problem is an unbounded wait. The ordinary task is waited for with wait_for(test::Gate::kGiveUp), but that result is only checked with EXPECT_EQ, which records a failure and carries on. The next statement calls task_answer.get(), which has no time limit. The loop at the end has the same flaw: a.get_future().get() blocks for as long as the answer is missing. The gate's header promises that its waits give up, so that a broken runtime fails the test instead of hanging it, and these two get() calls undo that promise.

Take the case where the probe_text call is accepted by invoke but its callback never runs. Under the present lines, wait_for returns a timeout after kGiveUp, which is 60 seconds, EXPECT_EQ notes the failure, and get() then blocks forever. outside_world.open() is never reached, and the recorded failure is followed by a process that does not end. What I want is a failure after those 60 seconds, then a return from the test body with the gate opened on the way out.

The second problem is lifetime. ASSERT_TRUE returns from the test body when it fails. Suppose invoke returns false for the fifth stalled call. Four calls have already been accepted, and their callbacks refer to elements of answers. The vector is destroyed on return, while app belongs to the fixture and outlives the body. When those four jobs finish, they call set_value through dangling references. That is undefined behaviour, and it could hide the original failure behind a crash in an unrelated place.

The two problems have to be solved together. If I only turned the EXPECT_EQ on the task into an assertion, the hang there would be gone, but a late answer would then write into a destroyed promise. So the callback needs shared ownership of what it writes to. I put that into a small class, PendingAnswer, which holds a shared_ptr to a promise and hands out a callback that captures a copy of the pointer. An answer that comes after the test has given up then lands in memory that is still alive, and nobody reads it.

Moving the promises into the fixture would be another way, but it depends on the order in which fixture members are destroyed, and it would put state used by one test into all of them. Waiting for the outstanding calls on every early return would not help either, since an answer that never comes is exactly one of the cases to survive. Shared ownership needs neither an ordering rule nor a cleanup wait.

The waiting side of PendingAnswer returns an optional pair of the ok flag and the body, and it is empty when the answer has not come within Gate::kGiveUp. I keep this bound because the test already uses it for the ordinary task, so a slow machine gets as much time there as before. The class keeps its own pointer to the promise, so a callback that is dropped without being called shows up as a timeout, not as a broken-promise exception. A shared_future lets the wait be const and repeatable, at no cost that matters here.

An early return also leaves the gate closed. The stalled jobs would then sit in pass() until their own 60 seconds are over, and tearing down the runtime probably waits for them. A local object whose destructor opens outside_world covers each way out of the body, including the new assertions. Opening twice is harmless, because open() only sets a flag and notifies. A job that reaches the gate after that finds it open and passes straight through.

The explicit open() before the last loop has to stay, since without it the stalled calls answer only after their own 60 seconds at the gate are over. In that loop I stop at the first missing answer. Continuing would cost up to 60 seconds for each of the twelve calls, and the first one already proves the fault. Where an answer does arrive with ok false, its body is added to the message, because the present promises discard the error text.

On a healthy runtime the outcome is unchanged: twelve arrivals, an ordinary answer with ok true while the gate is closed, then twelve answers with ok true after it opens. The existing checks all remain, and the count of stalled calls keeps its meaning relative to the workers. I do not add a test that breaks the runtime on purpose, since that would need a faulty runtime to run against. The comment about not resizing the vector goes away, because the callbacks no longer refer to its elements.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "command/define.h"
@@ -87,6 +90,26 @@
       });
 }
 
+// Takes the one answer of a call. The callback shares ownership of the promise, so an answer that
+// comes after the test body has ended still finds it alive.
+class PendingAnswer {
+ public:
+  using Answer = std::pair<bool, std::string>;
+
+  ReplyFn callback() const {
+    return [promise = promise_](bool ok, std::string body) { promise->set_value(Answer(ok, std::move(body))); };
+  }
+  // The answer, or nothing when it has not come within the bound that the gate uses as well.
+  std::optional<Answer> wait() const {
+    if (future_.wait_for(test::Gate::kGiveUp) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+  std::shared_future<Answer> future_ = promise_->get_future().share();
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The counter is global and outlives the fixture, so a count left by an earlier test would spoil
@@ -331,27 +354,31 @@
   // stalled calls a worker would stay free even if they did occupy workers, and the test would
   // prove nothing.
   constexpr int kStalled = 12;
-  // Created at full size and not resized afterwards, because each callback keeps a reference to
-  // its own promise.
-  std::vector<std::promise<bool>> answers(kStalled);
+  // Opens the gate however the test ends, so that a failed assertion leaves no call waiting at it.
+  struct OpenAtEnd {
+    ~OpenAtEnd() { outside_world.open(); }
+  } open_at_end;
+  std::vector<PendingAnswer> answers(kStalled);
   for (auto& a : answers)
-    ASSERT_TRUE(app.dispatcher.invoke({"probe_blocking", "{}", "main"},
-                                      [&a](bool ok, std::string) { a.set_value(ok); }));
+    ASSERT_TRUE(app.dispatcher.invoke({"probe_blocking", "{}", "main"}, a.callback()));
   // Has to come before the ordinary task is sent, so that all twelve calls are already waiting
   // when it is answered.
   EXPECT_TRUE(outside_world.wait_for_arrivals(kStalled)) << outside_world.arrived() << " of " << kStalled << " started";
 
-  std::promise<bool> task;
-  ASSERT_TRUE(app.dispatcher.invoke({"probe_text", R"({"someKey":"k"})", "main"},
-                                    [&task](bool ok, std::string) { task.set_value(ok); }));
-  auto task_answer = task.get_future();
-  EXPECT_EQ(task_answer.wait_for(test::Gate::kGiveUp), std::future_status::ready);
-  EXPECT_TRUE(task_answer.get());
-
-  // The stalled calls answer only once the gate is open, so opening it must come before the get()
-  // calls below.
+  PendingAnswer task;
+  ASSERT_TRUE(app.dispatcher.invoke({"probe_text", R"({"someKey":"k"})", "main"}, task.callback()));
+  auto task_answer = task.wait();
+  ASSERT_TRUE(task_answer.has_value()) << "an ordinary task got no answer while the stalled calls waited";
+  EXPECT_TRUE(task_answer->first) << task_answer->second;
+
+  // The stalled calls answer only once the gate is open, so opening it must come before the waits
+  // below. The first answer that stays away ends the test, so the bound is not spent on each call.
   outside_world.open();
-  for (auto& a : answers) EXPECT_TRUE(a.get_future().get());
+  for (auto& a : answers) {
+    auto answer = a.wait();
+    ASSERT_TRUE(answer.has_value()) << "a stalled call got no answer after the gate was opened";
+    EXPECT_TRUE(answer->first) << answer->second;
+  }
 }
 
 // An exception's text becomes the error as it is, without quotes, whereas a result is JSON, so a
